The call-control tests judge a rule's stored sums mostly by whether a cut is sent. A wrong count, length or cost can stay hidden as long as it falls on the same side of the limit, and the sums are never asked for on the first or last day of a week or month. Please have the tests check the actual count, duration and cost of daily, weekly and monthly rules. Cover those edge days, the category, number and call-type conditions, rules for a department, and the failure when the call table is missing, on both engines.

The fixture writes rules to CONTROLES and past calls to CHAMADAS, and then mostly asks ControlaChamada about one live call. The answer is an index or -1, plus a list of cut frames. That is the right way to test the decision, but it is a coarse way to test the number behind the decision, because a limit turns a sum into a yes or a no.

The weekly cost case shows the problem. The rule has CUSTO_MENSAL 5 over the week, with 2.5 stored on Monday 9 December and 100 stored on the Sunday before. Nothing may be sent at that point, and once 2.6 is stored on Sunday 15 December the cut must go. Suppose the Monday call were counted twice, and the live call itself cost nothing. The first sum would be 5.0, which does not pass 5, and the second would be 7.6, which does, so both present checks would still hold.

The department case is weaker still. QUANTIDADE is 1 and the only stored call belongs to extension 40. A count that ignored the department would also be 1 there, and the cut would go just the same. Nothing is stored for extension 41, so a leak from outside the department has no row through which to show itself.

billing/ControlaChamada.h already declares QuantidadePeriodoControle, DuracaoPeriodoControle and CustoPeriodoControle. They take a rule and give the sums for the period around the clock's today. The file includes that header, so the tests can ask for the numbers directly, and nothing in the program has to change.

I put the three questions into one fixture helper, ConfereSomas, which takes a label, a rule and the expected count, seconds and cost. Asking for all three each time matters, because a rule in the present tests usually exercises a single limit and leaves the other two sums unobserved. The label goes into SCOPED_TRACE, since a failure inside a shared helper would otherwise point only at the helper. Cost is compared with a tolerance of 1e-6, because 2.5 plus 2.6 need not be exactly 5.1 in binary floating point.

The existing cases keep all their checks and gain the exact sums beside them. The daily rule must give 2 calls and 120 seconds, then 3 calls and 180 seconds after the third call. The monthly rule must give 2 calls and 1200 seconds. The weekly rule must give 1 call costing 2.5, then 2 calls costing 5.1. With the double-counting mistake above, the first weekly comparison fails at once, on 5.0 against 2.5.

For the department rule I also store a 600-second call of extension 41, which belongs to no department. The expected sums stay at 1 call and 60 seconds, so a filter that forgets the department now gives 2 and 660. This does not disturb the later expectations: the rule still does not reach 41, and 40 still has its one stored call.

One stored extension cannot show that a department's calls add up, so that needs a case of its own. MontaFiltroControle and the sum functions receive the rule and no call, so the sum has to cover the department as a whole. I put extensions 25 and 26 into one department, store a call for each and one for 27, and expect 2 calls, 3 seconds and a cost of 0.75.

The period edges are the largest gap. With the clock on Wednesday 11 December, a week computed wrongly only on Sundays, or a month that loses its last day, goes unnoticed. AmbienteControle exposes its fake clock as agora, so one set of stored calls can be asked from several days. I prefer this to calling MontaFiltroControle with different dates and running the SQL in the test, because that would repeat the program's own query and leave the sum functions out.

Lengths and costs double from call to call in that case, so a wrong total identifies the row responsible. The calls of 9 and 15 December last 8 and 16 seconds, and the week must give 24 seconds whether the clock stands on that Monday or on that Sunday. If Sunday were taken as the start of a new week, the answer on the 15th would be 16. On Monday the 16th the answer must be zero, which also checks that a sum over no rows reads as 0.

For the month, 1 and 31 December must both give 4 calls and 30 seconds, leaving out the 1-second call of 30 November, and 1 January must give nothing. A last step stores calls on Sunday 29 and Monday 30 December and asks for the week of 1 January 2025. Only the Monday call belongs to it, so the expected length is 64 seconds, and a week cut at the year boundary would fail. I add the two calls after the table has run so that they do not enter its months.

The filter text is compared as a string in a test without a database, which says nothing about what the engines select with it. I want the same kind of rule put to real rows: category, contained number, then received and internal calls. That needs a second number among the stored calls, so Armazenada takes an optional numero whose default is the present 33334444. Existing calls keep writing the same row, and the helper's comment has to say that the number can vary.

With NUMERO "1234" only the call to 55551234 counts, which is 2 seconds. With "5%" the sum must be zero, because the percent sign is typed text and no stored number contains it. A filter that left the percent sign unescaped would match 55551234 and answer 1. Adding RECEBIDAS must bring in today's received call but not yesterday's, giving 10 seconds. That guards the parentheses around the OR, since without them yesterday's 128 seconds could slip past the date condition.

Finally, with CHAMADAS dropped the control check returns -1 and leaves one trace message. The header says the sums throw VekError, and that matters because a sum that answered 0 would silently disable the limit. I ask each of the three for the throw after the message checks, so that those checks still see only what the live call produced. Both engines run these cases through the fixture's parameter.

@@ -1,7 +1,8 @@
 /*
  * Checks call control against a real database on each engine the fixture runs. Rules are written
  * to CONTROLES and past calls to CHAMADAS, then ControlaChamada is asked about a live call made by
- * AmbienteControle, whose fake link records the extension of each cut frame. Other tests cover
+ * AmbienteControle, whose fake link records the extension of each cut frame. The sums over a rule's
+ * period are also asked for directly and compared by count, length and cost. Other tests cover
  * loading and ordering rules in the global ListaControles, the filter text MontaFiltroControle
  * builds, the department registry with its error texts, and the rule editor's save. SetUp creates
  * the tables and hooks Qt's message handler, so messages of the "vek.controles" category land in
@@ -66,16 +67,17 @@
     }
 
     // A stored call of extension `ramal`.
-    void Armazenada(quint8 tipo, quint16 ramal, const QDate& data, qint64 duracao, double custo, quint8 categoria = 0)
+    void Armazenada(quint8 tipo, quint16 ramal, const QDate& data, qint64 duracao, double custo, quint8 categoria = 0,
+                    const QString& numero = QStringLiteral("33334444"))
     {
-        // Every stored call has trunk 0, RAMALA 65535, the same number and a 9:00 start; only
-        // type, category, extension, day, length and cost vary. CODIGO comes from ++codigo, so
-        // each test's rows are numbered 1, 2, 3 and so on.
+        // Every stored call has trunk 0, RAMALA 65535 and a 9:00 start; type, category,
+        // extension, number, day, length and cost vary. CODIGO comes from ++codigo, so each
+        // test's rows are numbered 1, 2, 3 and so on.
         TXQuery q(QStringLiteral("INSERT INTO CHAMADAS (CODIGO, TIPO, CATEGORIA, TRONCO, RAMAL, RAMALA, NUMERO, DATA, "
-                                 "HORA, DURACAO, CUSTO) VALUES (:c, :t, :cat, 0, :r, 65535, '33334444', :d, :h, :dur, "
+                                 "HORA, DURACAO, CUSTO) VALUES (:c, :t, :cat, 0, :r, 65535, :n, :d, :h, :dur, "
                                  ":custo)"));
         q.bind("c", ++codigo).bind("t", tipo).bind("cat", categoria).bind("r", ramal).bind("d", data);
-        q.bind("h", QTime(9, 0)).bind("dur", duracao).bind("custo", custo);
+        q.bind("n", numero).bind("h", QTime(9, 0)).bind("dur", duracao).bind("custo", custo);
         q.exec();
     }
     // A rule written to CONTROLES and read back as the rules editor leaves it.
@@ -97,6 +99,23 @@
         ListaControles->AtualizaControle(c);
     }
 
+    // What the stored calls of a rule's period must add up to.
+    struct Somas {
+        qint32 quantidade;
+        qint64 duracao;   // seconds
+        double custo;
+    };
+    // Asks for the three sums of `regra`, whatever limit it sets. The period is taken around the
+    // fake clock's day, so an AmbienteControle must be alive. `caso` names the question in a
+    // failure.
+    void ConfereSomas(const char* caso, const TControle& regra, const Somas& esperadas)
+    {
+        SCOPED_TRACE(caso);
+        EXPECT_EQ(QuantidadePeriodoControle(regra), esperadas.quantidade);
+        EXPECT_EQ(DuracaoPeriodoControle(regra), esperadas.duracao);
+        EXPECT_NEAR(CustoPeriodoControle(regra), esperadas.custo, 1e-6);
+    }
+
     QStringList mensagens;
     QtMessageHandler anteriorHandler = nullptr;
     int codigo = 0;
@@ -119,10 +138,12 @@
     Armazenada(TipoEfetuada, 20, hoje, 60, 0);
     Armazenada(TipoEfetuada, 20, hoje.addDays(-1), 60, 0);   // yesterday: not counted
     Armazenada(TipoEfetuada, 21, hoje, 60, 0);               // another extension
+    ConfereSomas("two calls today", *ListaControles->PegaControle(0), {2, 120, 0});
     TChamada& ch = a.Chamada(TipoEfetuada, 20, a.agora, "33334444");
     EXPECT_EQ(ControlaChamada(ch, *ListaControles), 0);
     EXPECT_TRUE(a.enviados.empty());
     Armazenada(TipoEfetuada, 20, hoje, 60, 0);
+    ConfereSomas("three calls today", *ListaControles->PegaControle(0), {3, 180, 0});
     EXPECT_EQ(ControlaChamada(ch, *ListaControles), 0);
     EXPECT_EQ(a.enviados, std::vector<quint16>{20});
 }
@@ -141,6 +162,7 @@
     Armazenada(TipoRecebida, 20, QDate(2024, 12, 5), 600, 0);
     Armazenada(TipoInterna, 20, QDate(2024, 12, 5), 6000, 0);   // internal: not counted
     Armazenada(TipoEfetuada, 20, QDate(2024, 11, 30), 6000, 0); // last month
+    ConfereSomas("outgoing and received of the month", *ListaControles->PegaControle(0), {2, 1200, 0});
     TChamada& ch = a.Chamada(TipoEfetuada, 20, a.agora, "33334444");
     a.agora = a.agora.addSecs(600);
     ControlaChamada(ch, *ListaControles);
@@ -156,6 +178,7 @@
     Grava("RAMAL, TODAS, SEMANAL, CUSTO_MENSAL", "30, TRUE, TRUE, 5");
     Armazenada(TipoEfetuada, 30, QDate(2024, 12, 9), 60, 2.5);    // Monday of the week
     Armazenada(TipoEfetuada, 30, QDate(2024, 12, 8), 60, 100);    // the Sunday before
+    ConfereSomas("Monday alone", *ListaControles->PegaControle(0), {1, 60, 2.5});
     TChamada& c2 = b.Chamada(TipoEfetuada, 30, b.agora, "33334444");
     // Only the Monday's 2.5 counts. The Sunday before, at 100, lies outside the week, or this
     // check would already cut.
@@ -163,6 +186,7 @@
     EXPECT_TRUE(b.enviados.empty());
     // 2.5 + 2.6 = 5.1, which passes 5, so the week runs through this Sunday.
     Armazenada(TipoEfetuada, 30, QDate(2024, 12, 15), 60, 2.6);   // Sunday of the week
+    ConfereSomas("Monday and Sunday", *ListaControles->PegaControle(0), {2, 120, 5.1});
     ControlaChamada(c2, *ListaControles);
     EXPECT_EQ(b.enviados.size(), 1u);
 }
@@ -178,11 +202,76 @@
     TXQuery(QStringLiteral("INSERT INTO RAMAIS_DEPTO (CODIGO, RAMAL, COD_DEP) VALUES (1, 40, 7)")).exec();
     Grava("DEPARTAMENTO, TODAS, DIARIO, QUANTIDADE", "7, TRUE, TRUE, 1");
     Armazenada(TipoEfetuada, 40, hoje, 60, 0);
+    Armazenada(TipoEfetuada, 41, hoje, 600, 0);   // outside the department: not counted
+    ConfereSomas("department of extension 40", *ListaControles->PegaControle(0), {1, 60, 0});
     TChamada& fora = a.Chamada(TipoEfetuada, 41, a.agora, "33334444");
     TChamada& dentro = a.Chamada(TipoEfetuada, 40, a.agora, "33334444");
     EXPECT_EQ(ControlaChamada(fora, *ListaControles), -1);
     EXPECT_EQ(ControlaChamada(dentro, *ListaControles), 0);
     EXPECT_EQ(a.enviados, std::vector<quint16>{40});
+}
+
+// The sums belong to the rule, not to one extension: the calls of every extension of the
+// department add up, and extension 27, which is in none, stays out.
+TEST_P(ControlesBancoTest, SomasDoDepartamentoInteiro)
+{
+    AmbienteControle a;
+    const qint32 vendas = IncluiDepartamento("Vendas");
+    IncluiRamalDepartamento(vendas, 25);
+    IncluiRamalDepartamento(vendas, 26);
+    Armazenada(TipoEfetuada, 25, hoje, 1, 0.25);
+    Armazenada(TipoEfetuada, 26, hoje, 2, 0.5);
+    Armazenada(TipoEfetuada, 27, hoje, 4, 1);
+    TControle r = RegraVazia();
+    r.DEPARTAMENTO = vendas;
+    r.TODAS = true;
+    r.DIARIO = true;
+    ConfereSomas("both extensions", r, {2, 3, 0.75});
+}
+
+// One set of stored calls is summed from several days of the fake clock, on the first and last
+// days of a week and of a month and just after them.
+TEST_P(ControlesBancoTest, SomasNasBordasDoPeriodo)
+{
+    AmbienteControle a;
+    // Lengths and costs double from call to call, so a wrong sum tells which call it took or left.
+    Armazenada(TipoEfetuada, 20, QDate(2024, 11, 30), 1, 0.25);   // last day of November
+    Armazenada(TipoEfetuada, 20, QDate(2024, 12, 1), 2, 0.5);     // first day of December
+    Armazenada(TipoEfetuada, 20, QDate(2024, 12, 8), 4, 1);       // Sunday
+    Armazenada(TipoEfetuada, 20, QDate(2024, 12, 9), 8, 2);       // Monday
+    Armazenada(TipoEfetuada, 20, QDate(2024, 12, 15), 16, 4);     // Sunday of the same week
+    const auto regra = [](bool TControle::*periodo) {
+        TControle r = RegraVazia();
+        r.RAMAL = 20;
+        r.TODAS = true;
+        r.*periodo = true;
+        return r;
+    };
+    const struct {
+        const char* caso;
+        bool TControle::*periodo;
+        QDate dia;   // the fake clock's day
+        Somas esperadas;
+    } casos[] = {
+        {"day with a call", &TControle::DIARIO, QDate(2024, 12, 9), {1, 8, 2}},
+        {"day without calls", &TControle::DIARIO, QDate(2024, 12, 10), {0, 0, 0}},
+        {"week from its Monday", &TControle::SEMANAL, QDate(2024, 12, 9), {2, 24, 6}},
+        {"week from its Sunday", &TControle::SEMANAL, QDate(2024, 12, 15), {2, 24, 6}},
+        {"Monday of the next week", &TControle::SEMANAL, QDate(2024, 12, 16), {0, 0, 0}},
+        {"month from its first day", &TControle::MENSAL, QDate(2024, 12, 1), {4, 30, 7.5}},
+        {"month from its last day", &TControle::MENSAL, QDate(2024, 12, 31), {4, 30, 7.5}},
+        {"first day of the next month", &TControle::MENSAL, QDate(2025, 1, 1), {0, 0, 0}},
+    };
+    for (const auto& c : casos) {
+        a.agora = QDateTime(c.dia, QTime(12, 0));
+        ConfereSomas(c.caso, regra(c.periodo), c.esperadas);
+    }
+
+    // The week of 1 January 2025 began on Monday 30 December.
+    Armazenada(TipoEfetuada, 20, QDate(2024, 12, 29), 32, 8);
+    Armazenada(TipoEfetuada, 20, QDate(2024, 12, 30), 64, 16);
+    a.agora = QDateTime(QDate(2025, 1, 1), QTime(12, 0));
+    ConfereSomas("week across two years", regra(&TControle::SEMANAL), {1, 64, 16});
 }
 
 TEST_P(ControlesBancoTest, FalhaDaSomaERastreadaSemCorte)
@@ -198,6 +287,11 @@
     EXPECT_TRUE(a.enviados.empty());
     ASSERT_EQ(mensagens.size(), 1);
     EXPECT_TRUE(mensagens[0].contains("ramal 20")) << mensagens[0].toStdString();
+    // Asked directly, each sum throws: an answer of 0 would pass for a period without calls.
+    const TControle& regra = *ListaControles->PegaControle(0);
+    EXPECT_THROW(QuantidadePeriodoControle(regra), VekError);
+    EXPECT_THROW(DuracaoPeriodoControle(regra), VekError);
+    EXPECT_THROW(CustoPeriodoControle(regra), VekError);
 }
 
 TEST_P(ControlesBancoTest, CarregaAtualizaECodigos)
@@ -256,6 +350,41 @@
     // The typed "5%" is matched as contained text: its '%' is escaped with '!' and the whole value
     // is wrapped in '%'.
     EXPECT_EQ(valores.value(":fct2").toString(), "%5!%%");
+}
+
+// The conditions of the filter put to stored rows on each engine: what the rule's category, number
+// and call types let into the sums of the day.
+TEST_P(ControlesBancoTest, SomasSeguemAsCondicoesDaRegra)
+{
+    AmbienteControle a;
+    // Lengths and costs double here too, so each sum stands for one choice of calls.
+    Armazenada(TipoEfetuada, 20, hoje, 1, 0.25, CategoriaDDD);
+    Armazenada(TipoEfetuada, 20, hoje, 2, 0.5, CategoriaDDD, "55551234");
+    Armazenada(TipoEfetuada, 20, hoje, 4, 1, CategoriaLocal);
+    Armazenada(TipoRecebida, 20, hoje, 8, 2);
+    Armazenada(TipoInterna, 20, hoje, 16, 4);
+    Armazenada(TipoNaoAtendida, 20, hoje, 32, 8);
+    Armazenada(TipoEfetuada, 21, hoje, 64, 16, CategoriaDDD);
+    Armazenada(TipoRecebida, 20, hoje.addDays(-1), 128, 32);
+
+    TControle r = RegraVazia();
+    r.RAMAL = 20;
+    r.CATEGORIA = CategoriaDDD;
+    r.DIARIO = true;
+    ConfereSomas("category", r, {2, 3, 0.75});
+    r.NUMERO = "1234";
+    ConfereSomas("category and contained number", r, {1, 2, 0.5});
+    // The '%' is text, not a wildcard: 55551234 has a 5 but no percent sign.
+    r.NUMERO = "5%";
+    ConfereSomas("number with a percent sign", r, {0, 0, 0});
+
+    // Category and number hold for outgoing calls only. The day holds for all of them, so
+    // yesterday's received call stays out.
+    r.NUMERO = "1234";
+    r.RECEBIDAS = true;
+    ConfereSomas("received calls too", r, {2, 10, 2.5});
+    r.INTERNAS = true;
+    ConfereSomas("received and internal calls too", r, {3, 26, 6.5});
 }
 
 TEST_P(ControlesBancoTest, Departamentos)
